Disabling a GestureRecognizer does not reliably stop it. If it is switched off while a touch is being followed but the gesture is still Possible, the same touch can still turn into a gesture and run the actions. If one action switches the recognizer off while Began or Changed is being delivered, the actions after it are told about Cancelled twice. A disabled recognizer should not begin, continue or end a gesture, and a cancellation that arrives inside an action should reach each registered action once. Owners rely on setEnabled(false) to silence a recognizer.

setEnabled stores the flag and moves the state to Cancelled only if the gesture is in Began or Changed. Its comment says that in any other state, disabling just makes shouldReceiveTouch refuse new touches. That leaves out a touch that was accepted earlier and is still on the screen. Window checks isEnabled and shouldReceiveTouch when it picks recognizers for a touch, and probably keeps delivering that touch to the ones it picked. setState itself does not look at enabled_, so a subclass that asks for Began or Ended gets it.

Take a tap recognizer with one action, disabled while the finger is down. Its state is Possible, so setEnabled(false) changes nothing but the flag. When the finger lifts, the subclass calls setState(GestureState::Ended), state_ becomes Ended and the action runs, although isEnabled() answers false. With the new check, the same call finds enabled_ false and state_ Possible, stores Failed and returns before any action runs. hasRecognized() then answers false, so Window, which combines it with cancelsTouchesInView, has no reason to take the touch away from the view because of this recognizer.

The obvious alternative is to move Possible to Failed directly in setEnabled. I decide against it because Possible is also the state of an idle recognizer, and setEnabled cannot tell the two situations apart. An idle recognizer that is disabled and enabled again would sit in Failed, and the comment at the top of the file says reset must run before it can start from Possible again. No touch sequence would be there to bring that reset about. Refusing the transition in setState only has an effect when a subclass actually tries to recognize something.

The refusal has to cover Began, Changed and Ended, which are exactly the states hasRecognized tests for. I put that test in a small file-local function used by both, so the two cannot drift apart. Cancelled must still pass while enabled_ is false, because setEnabled clears the flag before it calls setState(GestureState::Cancelled). If the recognizer is already in a final state, the refused call leaves that state alone. A gesture cancelled by disabling therefore stays Cancelled even if the subclass asks for Changed on the next move.

The second fault is in the delivery loop. Suppose actions A and B are registered and A calls setEnabled(false) when it sees Began. The nested setState sets Cancelled and calls A and B. Control then returns to the outer loop, which still has B to call for Began, but B reads state() and finds Cancelled again. B hears of the cancellation twice, so cleanup that is meant to happen once may run twice. With the new check, the outer loop stops after A returns, and B is called once, with Cancelled.

B still does not hear Began in that case, and it does not hear it today either, since state() has already moved on by the time the outer loop reaches B. Delivering the old state afterwards would put Began behind Cancelled, which is worse. I stop the loop only when state_ has become Cancelled during the delivery of another state. If Cancelled itself is being delivered, every action must still hear it. If an action disables the recognizer during Ended, setEnabled cancels nothing, and the remaining actions are still called for Ended.

One behaviour stays as it is. If the owner disables a recognizer in Possible and enables it again before the finger lifts, and the subclass has asked for no recognized state in between, the gesture can still be recognized. The recognizer is enabled at the moment of recognition, so I consider that acceptable. The comments on setEnabled and at the top of the file need to mention the refusal, because the present wording about new touches would no longer be the whole truth.

A test can use a small subclass that exposes setState. Disabled in Possible and then asked for Began or Ended, it should be in Failed with no action run. Disabled in Began and then asked for Changed, it should remain Cancelled with no further call. With two actions, the first of which disables on Began, the second should be called exactly once, seeing Cancelled. Disabling and enabling an idle recognizer should leave it in Possible and able to begin.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gesture's state and the last touch position, and tells the registered actions when the
  * state moves. The base touch callbacks only store the location, except that cancelling also ends
- * the gesture; subclasses drive the rest through setState. Once a touch sequence is over, reset
- * must run before the recognizer can start from Possible again.
+ * the gesture; subclasses drive the rest through setState. While the recognizer is disabled,
+ * setState refuses to begin, continue or end a gesture, so a touch that was already being followed
+ * comes to nothing. Once a touch sequence is over, reset must run before the recognizer can start
+ * from Possible again.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -10,6 +12,15 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The states in which the touches have made a gesture, under way or complete.
+bool isRecognizedState(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(fnd::Passkey, Action action) {
     if (action) {
@@ -36,7 +47,9 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Only a gesture under way is cancelled, so its actions hear of the end. In any other state,
-    // disabling runs no action and just makes shouldReceiveTouch refuse new touches.
+    // disabling runs no action: shouldReceiveTouch refuses new touches, and setState keeps a touch
+    // already being followed from making a gesture. The state is not set to Failed here, since an
+    // idle recognizer is Possible too and would then wait for a reset that no touch brings.
     if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
         setState(GestureState::Cancelled);
     }
@@ -79,10 +92,18 @@
 }
 
 bool GestureRecognizer::hasRecognized() const {
-    return state_ == GestureState::Began || state_ == GestureState::Changed || state_ == GestureState::Ended;
+    return isRecognizedState(state_);
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    if (!enabled_ && isRecognizedState(state)) {
+        // The touch began before the recognizer was disabled. A gesture still Possible fails
+        // silently, while a final state, such as the Cancelled set by setEnabled, stays as it is.
+        if (state_ == GestureState::Possible) {
+            state_ = GestureState::Failed;
+        }
+        return;
+    }
     state_ = state;
     if (state == GestureState::Possible || state == GestureState::Failed) {
         return;
@@ -95,6 +116,12 @@
     const auto actions = actions_;
     for (const auto& action : actions) {
         action(*this);
+        // The action may have cancelled the gesture, by disabling the recognizer for example. The
+        // nested setState has then told every action of Cancelled, and going on here would tell
+        // the remaining ones a second time.
+        if (state_ == GestureState::Cancelled && state != GestureState::Cancelled) {
+            break;
+        }
     }
 }
 
